The package-merge code in `huffman_lengths` is harder to follow than the algorithm it implements. Symbols and packages share one node type, told apart by a -1 marker, and the signed node indices need casts at almost every use. The merge of two sorted lists is written out by hand, and the final count walks each chosen package with an explicit stack. Please simplify this part so that it reads like the description of the method. It is a pure cleanup: the lengths must stay exactly the same for any input, including how equal weights are ordered, because the test streams depend on them.

The present code keeps symbols and packages in one `nodes` vector. A symbol has `left` equal to -1 and its symbol number in `right`, while a package has two node indices in the same fields. So `right` means two different things, and a reader has to check `left` to know which. Because of the -1, the indices are `std::int32_t`, and the code casts them to `std::size_t` to index a vector and casts sizes back to `std::int32_t` to store them. None of this belongs to package-merge itself.

The marker is not needed, because the position already tells the two kinds apart. Nodes 0 to n-1 are the symbols, pushed in the order of `used`, and later nodes are packages. The symbol of node `i` is therefore `used[i]`, and `left` and `right` can be plain `std::size_t` indices that matter only for packages. I keep one node type instead of splitting symbols and packages into two vectors, since a list may mix both kinds and a single index space lets one comparison serve them all.

The hand-written loop with `leaf`, `pack` and `take_leaf` is an ordinary merge of two sorted ranges, which is what `std::merge` does. Both inputs are sorted by weight. The symbols come from the `std::stable_sort` by frequency, and the packages are sums of consecutive pairs from a sorted list, so their weights never decrease. To use it I need the symbol indices as a range of their own, so I keep them in `leaves`, and the first list is a copy of that vector.

Ties need the most care. The present condition takes the symbol when its weight is less than or equal to the package's weight. `std::merge` takes an element from the second range only when it compares strictly less than the one from the first, so with `leaves` first and a strict weight comparison, a symbol still precedes a package of equal weight. Swapping the ranges would probably still give an optimal code, but it could give different lengths, and the writer's test streams probably depend on these lengths byte for byte. The order of the arguments is therefore part of the behaviour.

The second buffer `merged` can go as well. Once the packages of a level are built, the old contents of `list` are no longer read, because `nodes` and `packages` hold everything the merge needs. Clearing `list` and merging straight into it is safe, and its capacity carries over to the next level. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the final count, the present code pushes each of the first 2n - 2 items on a stack and expands it down to its symbols, incrementing a length each time it reaches one. The same totals come from passing counts down the nodes. A package is always created after the two nodes it is made of, so its index is higher than both of theirs. Walking from the last node back to node n, each package's count is complete when it is added to its two parts. What remains in the first n counts is the number of times each symbol occurs. A recursive helper would also remove the stack, but it would keep the walk over every chosen package.

Take frequencies 1, 1, 2, 4 with `max_bits` 3. The first level makes node 4 of weight 2 from nodes 0 and 1, and node 5 of weight 6 from nodes 2 and 3. The second level makes nodes 6, 7 and 8 with weights 2, 4 and 10. The last list is 0, 1, 2, 6, 3, 7, 8, and its first six items are chosen. The present stack expands node 6 to symbols 0 and 1, and node 7 to symbols 2, 0 and 1, which gives lengths 3, 3, 2, 1. In the new form, node 7 adds one to nodes 2 and 4, node 6 adds one to nodes 0 and 1, and node 4 adds its one to nodes 0 and 1 again. The result is also 3, 3, 2, 1.

With `max_bits` 2 and the same frequencies, only one level runs. All six items of its list are chosen, and both forms give length 2 for every symbol. With two symbols and `max_bits` 1 the level loop does not run, so `list` is still the copy of `leaves`, its two items are chosen and each symbol gets length 1. The counts are `std::uint32_t` and are narrowed once when stored in `lengths`, which is safe because a length cannot exceed the limit.

A test should pin exact lengths, not just a Kraft sum of 1. The two cases above are good candidates, since the first has a symbol and a package of equal weight at both levels and the second makes the limit bind. A set of frequencies with zeros between the used symbols is worth adding, because it checks that `used[i]` maps each count back to the right symbol. The signature and the documented contract in the header do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Length-limited Huffman code lengths for the test stream writer (package-merge).
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 #include "tests/support/stream_writer.h"
@@ -29,53 +30,43 @@
             "huffman_lengths: too many symbols for the length limit");
     std::stable_sort(used.begin(), used.end(), [&](std::uint32_t a, std::uint32_t b) { return freqs[a] < freqs[b]; });
 
-    // Nodes 0..n-1 are the symbols (left = -1, right = symbol); later ones are packages.
+    // Nodes 0..n-1 are the symbols, in the order of `used`; later ones are packages, each of
+    // them after the two nodes it is made of.
     struct Node {
         std::uint64_t weight;
-        std::int32_t left;
-        std::int32_t right;
+        std::size_t left; // left and right: a package's two nodes, unused for a symbol
+        std::size_t right;
     };
     std::vector<Node> nodes;
     nodes.reserve(n * static_cast<std::size_t>(max_bits) + n);
-    for (std::uint32_t s : used) nodes.push_back({freqs[s], -1, static_cast<std::int32_t>(s)});
+    for (std::uint32_t s : used) nodes.push_back({freqs[s], 0, 0});
+    const auto lighter = [&](std::size_t a, std::size_t b) { return nodes[a].weight < nodes[b].weight; };
 
-    std::vector<std::int32_t> list(n);
-    std::iota(list.begin(), list.end(), 0);
-    std::vector<std::int32_t> packages;
-    std::vector<std::int32_t> merged;
+    std::vector<std::size_t> leaves(n);
+    std::iota(leaves.begin(), leaves.end(), std::size_t{0});
+    std::vector<std::size_t> list = leaves;
+    std::vector<std::size_t> packages;
     for (int level = 1; level < max_bits; ++level) {
         packages.clear();
         for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-            const auto a = static_cast<std::size_t>(list[i]);
-            const auto b = static_cast<std::size_t>(list[i + 1]);
-            nodes.push_back({nodes[a].weight + nodes[b].weight, list[i], list[i + 1]});
-            packages.push_back(static_cast<std::int32_t>(nodes.size() - 1));
+            packages.push_back(nodes.size());
+            nodes.push_back({nodes[list[i]].weight + nodes[list[i + 1]].weight, list[i], list[i + 1]});
         }
-        merged.clear();
-        std::size_t leaf = 0;
-        std::size_t pack = 0;
-        while (leaf < n || pack < packages.size()) {
-            const bool take_leaf = pack == packages.size() ||
-                                   (leaf < n && nodes[leaf].weight <= nodes[static_cast<std::size_t>(packages[pack])].weight);
-            merged.push_back(take_leaf ? static_cast<std::int32_t>(leaf++) : packages[pack++]);
-        }
-        list.swap(merged);
+        // At equal weight std::merge puts the symbols before the packages.
+        list.clear();
+        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+                   std::back_inserter(list), lighter);
     }
 
-    std::vector<std::int32_t> stack;
-    for (std::size_t i = 0; i < 2 * n - 2; ++i) {
-        stack.push_back(list[i]);
-        while (!stack.empty()) {
-            const Node &node = nodes[static_cast<std::size_t>(stack.back())];
-            stack.pop_back();
-            if (node.left < 0) {
-                ++lengths[static_cast<std::size_t>(node.right)];
-            } else {
-                stack.push_back(node.left);
-                stack.push_back(node.right);
-            }
-        }
+    // How often each node occurs. Going backwards, a package's count is complete before it is
+    // passed on to its two nodes.
+    std::vector<std::uint32_t> counts(nodes.size(), 0);
+    for (std::size_t i = 0; i < 2 * n - 2; ++i) ++counts[list[i]];
+    for (std::size_t i = nodes.size(); i-- > n;) {
+        counts[nodes[i].left] += counts[i];
+        counts[nodes[i].right] += counts[i];
     }
+    for (std::size_t i = 0; i < n; ++i) lengths[used[i]] = static_cast<std::uint8_t>(counts[i]);
     return lengths;
 }
 
